Pointer-driven scrolling misbehaves in two ways. When a fresh picture much larger than the window is panned slowly, it stands still, because each small pointer motion rounds to nothing and is then forgotten. When a dragged piece jumps from one window border to the opposite one, the table is still told to scroll towards the first border too. Slow pans should add up until the picture moves, without carrying over into the next press, and edge scrolling should follow only the border the pointer touches now. Both axes should obey the same rules. Thumb drags and the bar buttons keep working as today.

I start with panning. PanPicture turns pointer motion into thumb positions by multiplying it by the thumb's travel, clientWidth minus thumbW, and dividing by the hidden part of the picture, imageWidth minus clientWidth. That is an integer division, so a short motion over a large picture gives zero. The function then sets lastCursorX to the present pointer position regardless of the result, so the motion that produced nothing is lost. The vertical half does the same with lastCursorY.

A concrete case shows how bad this gets. Take a picture 4000 pixels wide, a client 800 pixels wide and a thumb of 160. The travel is 640 and the hidden part is 3200, so one thumb position costs five pointer pixels. If the pointer goes from 400 to 380 in events of four pixels, each event computes 4 * 640 / 3200, which is 0. After twenty pixels the picture has not moved, although the same distance in a single event would have scrolled it by 4.

The edge flags have a different fault. SetEdgeScroll works through a chain of position tests, and each branch sets the flags it cares about and clears only some of the others. The branch for the right border sets edgeScrollRight and clears the up and down flags, but it does not touch edgeScrollLeft. The branch for the left border does not clear edgeScrollRight either.

With an 800 by 600 client, a piece dragged to (0, 300) sets edgeScrollLeft. If the next event arrives at (799, 300), the present chain sets edgeScrollRight and leaves edgeScrollLeft true, so both directions are requested at once. A fast motion can do this, because positions outside the client are clamped to the border before these rules run. The corners have the same gap, and so do the top and bottom borders when the pointer jumps straight between them.

Both faults come from the same habit of writing each rule out per axis, or per combination of positions. I therefore want one small description of an axis: its bar, its extents, the pointer along it, and the last position whose motion has been used. PointerAxis holds these, and AxisOf fills it from the records. The one real difference between the axes is the sign: scrollY grows upwards while client y grows downwards. MoveThumb keeps that difference in a single place.

For panning, I keep the motion that has not yet produced a thumb position. If the division yields zero, the last position stays where it is and the next event measures from there. If it yields some positions, the last position advances only by the pointer pixels those positions cost. In the example the first event moves nothing and leaves the last position at 400. The second sees eight pixels, scrolls by 1 and advances it to 395. The following events scroll by 1 each and bring it to 390, 385 and 380. The total is 4, the same as for one large motion.

The direction of rounding matters when I compute the pixels used. If the picture is only slightly larger than the window, one pointer pixel can be worth several thumb positions. With a travel of 640 and 100 hidden pixels, one pixel gives 6 positions, and 6 * 100 / 640 rounds down to 0. The last position would then never advance, and the same pixel would be counted again on every event. So I round away from zero, which gives 1. The result cannot pass the pointer, because the exact cost is at most the whole number of pixels that was moved.

The price is that a fraction of a pixel can be lost whenever a thumb position does not cost a whole number of pixels. I considered mapping both the old and the new pointer position to thumb positions and taking the difference, which would lose nothing over a long drag. However, that can change the result of a single motion by one position compared with today. With my choice the first motion after a press scrolls exactly as it does now, and only motion that used to be discarded makes a difference.

A remainder must not survive the press. If the player releases with a few unused pixels and presses again without moving, the next pan would start with a small head start. I therefore set both last positions to the present pointer position in OnLeftButtonUp, next to where the pressed flags are cleared. For a thumb drag this changes nothing on the dragged axis, since its last position already follows the pointer.

A thumb at least as long as the client leaves no travel. I clamp the travel at zero, which makes the number of positions zero and skips the second division, so nothing divides by zero. Today a thumb longer than the client gives a negative travel and pans the wrong way. After the change it does not pan at all, which suits a thumb that has nowhere to go.

For the edges I assign all four flags from the present position on every step of a drag, so no flag depends on where the pointer was before. One detail of the old chain is worth keeping: in a client one pixel wide or high, zero is both the first and the last pixel, and the chain treats it as left or up, except at the bottom of a client only one pixel wide, where it takes it as right. AtEnd therefore excludes position zero. Starting from cleared flags, every position gives the same answer as before, except the bottom of a client only one pixel wide, which now counts as left instead of right; otherwise only stale flags disappear.

The thumb drag in OnMouseMove becomes MoveDraggedThumb. It tries the horizontal bar first and then the vertical one, as now, requires the zone and a dragging press, scrolls by the pointer motion and updates only the axis it moved. If neither thumb is dragged, the handler pans or simply records the pointer position under the same conditions as before. The loop in OnLeftButtonUp that runs the page and end buttons also walks the two axes in that order, so I let it use the same list instead of its own pairs of bar and axis. Its guard that lets only one button act stays.

The handlers' signatures stay as they are, so both main windows and the existing tests call them unchanged. One thing to know is that lastCursorX and lastCursorY may lag behind the pointer while a picture is being panned. PickingState describes them as the pointer position at the last panning step, which still fits loosely, and code that reads them in the middle of a pan should not expect the exact pointer position.

A test should pan the 4000-pixel picture in steps of four pixels and expect a scroll of 4 after twenty pixels, then do the same vertically and in the opposite direction. It should also cover the barely oversized picture, where repeated events at one position must scroll only once. Another case should release with a remainder, press again and check that the remainder is gone. For the edges, a dragged piece should jump from left to right, from top to bottom and between diagonal corners, with all four flags checked after each jump.

@@ -70,6 +70,44 @@
   const double x = r.picking.cursorTable[0] + r.table.viewOffsetX;
   const double y = r.picking.cursorTable[1] + r.table.viewOffsetY;
   return std::fabs(x) <= state.halfPicW && std::fabs(y) <= state.halfPicH;
+}
+
+constexpr std::array<ScrollAxis, 2> AXES{ScrollAxis::Horizontal, ScrollAxis::Vertical};
+
+// What the pointer rules need of one axis; positions count from the left or
+// the top, as client pixels do.
+struct PointerAxis {
+  ScrollAxis axis;
+  ScrollBar& bar;
+  std::int32_t client;
+  std::int32_t thumb;
+  std::int32_t image;
+  int cursor;
+  // The pointer position up to which motion has been turned into scrolling.
+  std::uint16_t& last;
+
+  bool AtStart() const { return cursor == 0; }
+  // A client one pixel long has only a start.
+  bool AtEnd() const { return cursor == client - 1 && cursor != 0; }
+};
+
+PointerAxis AxisOf(PointerRecords& r, ScrollAxis axis) {
+  if (axis == ScrollAxis::Horizontal) {
+    return PointerAxis{axis,           r.bars.horizontal,  r.table.clientWidth, r.table.thumbW,
+                       r.state.imageWidth, r.shell.cursorX, r.picking.lastCursorX};
+  }
+  return PointerAxis{axis,            r.bars.vertical, r.table.clientHeight, r.table.thumbH,
+                     r.state.imageHeight, r.shell.cursorY, r.picking.lastCursorY};
+}
+
+// Moves the thumb by whole positions to the right or down; scrollY itself
+// grows upwards.
+void MoveThumb(TableView& table, ScrollAxis axis, int positions) {
+  if (axis == ScrollAxis::Horizontal) {
+    ScrollBy(table, positions, 0);
+  } else {
+    ScrollBy(table, 0, -positions);
+  }
 }
 
 void Rescroll(PointerRecords& r) {
@@ -112,28 +150,36 @@
   picking.lastCursorTable = {picking.cursorTable[0], picking.cursorTable[1]};
 }
 
+// A dragged thumb follows the pointer pixel by pixel. Returns whether one is
+// dragged.
+bool MoveDraggedThumb(PointerRecords& r) {
+  for (const ScrollAxis axis : AXES) {
+    const PointerAxis a = AxisOf(r, axis);
+    if (!a.bar.zone || !DragsThumb(a.bar)) continue;
+    MoveThumb(r.table, axis, a.cursor - a.last);
+    a.last = static_cast<std::uint16_t>(a.cursor);
+    return true;
+  }
+  return false;
+}
+
 // Dragging the picture before Start: the thumbs move against the pointer, in
-// proportion to how much of the picture lies outside the window.
+// proportion to how much of the picture lies outside the window. Motion too
+// short for a whole thumb position waits for the next step.
 void PanPicture(PointerRecords& r, Platform& platform) {
-  GameState& state = r.state;
-  PickingState& picking = r.picking;
-  const int x = r.shell.cursorX;
-  const int y = r.shell.cursorY;
-  TableView& table = r.table;
-  if (state.imageWidth > table.clientWidth) {
+  for (const ScrollAxis axis : AXES) {
+    const PointerAxis a = AxisOf(r, axis);
+    const int hidden = a.image - a.client;
+    if (hidden <= 0) continue;
     platform.SetCursor(CursorShape::Move);
-    ScrollBy(table,
-             (picking.lastCursorX - x) * (table.clientWidth - table.thumbW) /
-                 (state.imageWidth - table.clientWidth),
-             0);
-    picking.lastCursorX = r.shell.cursorX;
-  }
-  if (state.imageHeight > table.clientHeight) {
-    platform.SetCursor(CursorShape::Move);
-    ScrollBy(table, 0,
-             (y - picking.lastCursorY) * (table.clientHeight - table.thumbH) /
-                 (state.imageHeight - table.clientHeight));
-    picking.lastCursorY = r.shell.cursorY;
+    const int travel = std::max(a.client - a.thumb, 0);
+    const int positions = (a.cursor - a.last) * travel / hidden;
+    if (positions == 0) continue;
+    MoveThumb(r.table, axis, -positions);
+    // The pointer pixels these positions cost, rounded away from zero so that
+    // no pixel is counted twice.
+    const int used = (positions * hidden + (positions > 0 ? travel - 1 : 1 - travel)) / travel;
+    a.last = static_cast<std::uint16_t>(a.last + used);
   }
 }
 
@@ -147,36 +193,14 @@
     e = EdgeScrollFlags{};
     return;
   }
-  const int x = r.shell.cursorX;
-  const int y = r.shell.cursorY;
-  const int right = r.table.clientWidth - 1;
-  const int bottom = r.table.clientHeight - 1;
-  if (x == 0 && y == 0) {
-    e.edgeScrollLeft = e.edgeScrollUp = true;
-  } else if (x == right && y == 0) {
-    e.edgeScrollRight = e.edgeScrollUp = true;
-  } else if (x == right && y == bottom) {
-    e.edgeScrollRight = e.edgeScrollDown = true;
-  } else if (x == 0) {
-    e.edgeScrollLeft = true;
-    if (y == bottom) {
-      e.edgeScrollDown = true;
-    } else {
-      e.edgeScrollUp = e.edgeScrollDown = false;
-    }
-  } else if (x == right) {
-    e.edgeScrollRight = true;
-    e.edgeScrollUp = e.edgeScrollDown = false;
-  } else {
-    e.edgeScrollLeft = e.edgeScrollRight = false;
-    if (y == 0) {
-      e.edgeScrollUp = true;
-    } else if (y == bottom) {
-      e.edgeScrollDown = true;
-    } else {
-      e.edgeScrollUp = e.edgeScrollDown = false;
-    }
-  }
+  // All four follow from where the pointer is now; a jump across the window
+  // leaves nothing of the border it came from.
+  const PointerAxis h = AxisOf(r, ScrollAxis::Horizontal);
+  const PointerAxis v = AxisOf(r, ScrollAxis::Vertical);
+  e.edgeScrollLeft = h.AtStart();
+  e.edgeScrollRight = h.AtEnd();
+  e.edgeScrollUp = v.AtStart();
+  e.edgeScrollDown = v.AtEnd();
 }
 
 // Where the table point (dx, dy) from piece k's anchor lies against the
@@ -361,20 +385,14 @@
     }
   }
 
-  ScrollBar& horizontal = r.bars.horizontal;
-  ScrollBar& vertical = r.bars.vertical;
-  if (horizontal.zone && DragsThumb(horizontal)) {
-    ScrollBy(r.table, cx - picking.lastCursorX, 0);
-    picking.lastCursorX = shell.cursorX;
-  } else if (vertical.zone && DragsThumb(vertical)) {
-    ScrollBy(r.table, 0, picking.lastCursorY - cy);
-    picking.lastCursorY = shell.cursorY;
-  } else if (shell.leftButtonDown && state.imageFresh && !state.gameRunning && !AnyPressed(horizontal) &&
-             !AnyPressed(vertical)) {
-    PanPicture(r, platform);
-  } else {
-    picking.lastCursorX = shell.cursorX;
-    picking.lastCursorY = shell.cursorY;
+  if (!MoveDraggedThumb(r)) {
+    if (shell.leftButtonDown && state.imageFresh && !state.gameRunning && !AnyPressed(r.bars.horizontal) &&
+        !AnyPressed(r.bars.vertical)) {
+      PanPicture(r, platform);
+    } else {
+      picking.lastCursorX = shell.cursorX;
+      picking.lastCursorY = shell.cursorY;
+    }
   }
 
   Rescroll(r);
@@ -414,18 +432,16 @@
     shell.pieceMoved = false;
   }
 
-  const ScrollBar& h = r.bars.horizontal;
-  const ScrollBar& v = r.bars.vertical;
   // The bars' page and end buttons act as the keys do.
   constexpr std::array<std::pair<Element, PageMove>, 4> BUTTONS{{{ScrollBar::PAGE_BACK, PageMove::Back},
                                                                  {ScrollBar::PAGE_FORWARD, PageMove::Forward},
                                                                  {ScrollBar::TO_START, PageMove::ToStart},
                                                                  {ScrollBar::TO_END, PageMove::ToEnd}}};
   bool scrolled = false;
-  for (const auto& [bar, axis] :
-       {std::pair{&h, ScrollAxis::Horizontal}, std::pair{&v, ScrollAxis::Vertical}}) {
+  for (const ScrollAxis axis : AXES) {
+    const PointerAxis a = AxisOf(r, axis);
     for (const auto& [element, move] : BUTTONS) {
-      if (!scrolled && PressedOver(*bar, element)) {
+      if (!scrolled && PressedOver(a.bar, element)) {
         MovePage(r.table, axis, move);
         scrolled = true;
       }
@@ -433,8 +449,12 @@
   }
 
   shell.leftButtonDown = false;
-  r.bars.horizontal.pressed.fill(false);
-  r.bars.vertical.pressed.fill(false);
+  for (const ScrollAxis axis : AXES) {
+    const PointerAxis a = AxisOf(r, axis);
+    a.bar.pressed.fill(false);
+    // Motion a pan has not used yet ends with the press.
+    a.last = static_cast<std::uint16_t>(a.cursor);
+  }
   // Edge scrolling lasts only as long as the drag.
   r.picking.edges = EdgeScrollFlags{};
   if (scrolled) Rescroll(r);
